The wiring check walks hook tables and standalone hooks, but only its handling of standalone hooks is proven by emptying them one at a time. If the table walk read the wrong offset or array element, an empty table hook could go unnoticed and a behaviour would silently do nothing in play. Prove the table half too. Each table hook the game sets, emptied alone, must be reported as the one left empty. Each table hook excused as waiting or as a test seam, filled alone, must be reported as filled. Tables must come back unchanged afterwards.

The table part of check_every_table walks each ScannedHook of a table, builds a name, reads a pointer through hook_set and sorts the outcome. A hook that is unset and not excused goes to r.empty, and a hook that is set although excused goes to r.listed. On a healthy build both vectors stay empty, so a correct walk and a walk that looks at the wrong bytes can give exactly the same answer.

The standalone hooks have better cover. HookSingle carries is_set, empty and restore, and its header says they exist so that the wiring test can empty a hook for a moment. HookTable offers nothing of the kind. It holds a type name and a pointer to const storage, so the table half has no ready way to be put to the same proof.

Consider ObjectFrameSteps, which holds five function pointers. On a 64-bit build live_footsteps is the second, at offset 8. The present expression reads table plus sh.offset plus k times the size of a function pointer, so with k equal to 0 it reads byte 8, which is right. Suppose someone later loses sh.offset from that sum. The walk would then read ai_driver for all five names, and an empty live_footsteps would be reported as set.

Under the present lines such a slip passes as long as the first pointer is filled, because r.empty stays empty and that is what a healthy run looks like. With the new test, live_footsteps is cleared, the report is taken, and its empty vector must equal one string, "ObjectFrameSteps.live_footsteps", assuming that table is registered under its type, as it probably is. The faulty walk would clear ai_driver instead and give all five names there, so the comparison would fail.

Arrays carry the same risk in the index. For a hook named handlers with array set, the element with k equal to 5 is named "handlers[5]" and lies 40 bytes past sh.offset on a 64-bit build. If the stride were wrong, the name and the slot would drift apart. Clearing one element and demanding exactly that name back ties the two together for each element the game fills.

The other direction matters as much. A hook is excused when waiting or listed_in finds it, and such an excuse should end once the game fills the hook. That is the purpose of r.listed, yet nothing makes it happen on purpose. So I also want to put a non-null pointer into each excused table hook and see its name come back in listed as the only entry.

The simplest approach would be to write the nested loops again inside each new test. I decide against it, because there would then be three copies of the offset arithmetic and of the excuse rule, and a test could clear a different slot from the one its name suggests. Instead table_hooks returns, for one ScannedTable, a list of TableHook values with the full name, the slot and whether the hook is excused. Both check_every_table and the tests use it.

Sharing the walk raises a fair objection: if table_hooks left a hook out, the check and the tests would miss it together. For the excused hooks I can close that gap from the other side. The second test collects the names it filled and then requires each entry of Waiting_hooks to occur in them exactly once. That list is written by hand, so it does not depend on the walk. For the hooks the game sets, the test only demands that at least one was checked, and completeness there rests on the build-time scan.

The name of an array element is currently spelled out in has_hook as well as in the check. I move it into hook_name and let both call it. In has_hook the two branches, one for plain hooks and one for arrays, become a single loop over count. That gives the same answers provided a plain hook has a count of 1, which the description of ScannedHook implies and which the present check already needs in order to visit plain hooks at all.

Writing to the tables needs a const_cast, since hook_table_find returns a pointer to const. I consider that sound here, because the header describes the registered pointer as the storage the module's setter writes, so the object itself is not const. An alternative is to add empty and restore operations to the table registry, as the standalone hooks have. That would change a header used by many modules for the sake of one test, and byte copies into a known slot do the job without it.

The swap itself lives in check_with. It remembers the hook's own pointer, copies the new one in, takes the report and copies the old one back before returning. No assertion runs between the two copies, so a failed expectation cannot leave a table altered. I use std::memcpy for the same reason the present hook_set does: the hooks have many signatures, and copying the representation avoids naming any of them.

For filling I use the address of a local char as the stand-in. It is not a function, and calling it would be a disaster, but check_every_table only compares pointers with null and never calls a hook. The stand-in is in place only while the report is made. A real function with an arbitrary signature would be no safer to call, and it would suggest that something might call it.

Each test first asserts that the vector it is about to examine is empty. Without that, one genuine gap in the wiring would make each later comparison fail with an extra name, and the useful message would drown. After the loop the same vector must be empty again, which shows that no slot was left cleared or filled. Tables that no module registers yield no hooks from table_hooks, so they are skipped here, and check_every_table still reports them as unregistered unless they are exempt.

The cost is one full check per table hook. Each check compares strings over the scanned tables and lists, which should be acceptable for tables of this kind, though the number of hooks in the whole program still has to be kept in mind. The order of reported names stays as it is, since check_every_table still goes table by table and table_hooks follows the scan's order of hooks and elements. The opening comment should also say that the check is itself checked.

@@ -10,7 +10,9 @@
 // as soon as it is declared. So are the hooks that stand alone: every
 // function pointer or std::function variable at namespace scope in the
 // headers and sources, checked through its module's registration
-// (HOOK_SINGLE).
+// (HOOK_SINGLE). The check is itself checked: a start-up hook emptied alone,
+// in a table or on its own, must come out as the one left empty, and a
+// table's hook excused here must come out once something fills it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,10 +218,41 @@
   std::vector<std::string> stale;         // list entries naming no table or hook
 };
 
-bool hook_set(const void* table, size_t offset) {
+// The pointer a table's hook holds.
+void* hook_read(const void* slot) {
   void* p = nullptr;
-  std::memcpy(&p, static_cast<const char*>(table) + offset, sizeof p);
-  return p != nullptr;
+  std::memcpy(&p, slot, sizeof p);
+  return p;
+}
+
+// The name of a scanned hook's k-th pointer: an array's carry their index.
+std::string hook_name(const ScannedHook& sh, size_t k) {
+  return sh.array ? std::string(sh.name) + "[" + std::to_string(k) + "]" : sh.name;
+}
+
+struct TableHook {
+  std::string name;  // table.hook
+  void* slot;        // where the module keeps it
+  bool excused;      // listed as waiting or as a test seam
+};
+
+// Every hook of a scanned table, in the storage its module registered; none
+// when no module registers the table. The module's setter writes that
+// storage, so a test may write it too.
+std::vector<TableHook> table_hooks(const ScannedTable& t) {
+  std::vector<TableHook> hooks;
+  char* const table = const_cast<char*>(static_cast<const char*>(hook_table_find(t.type)));
+  if (!table) return hooks;
+  for (int h = 0; h < t.num_hooks; h++) {
+    const ScannedHook& sh = t.hooks[h];
+    for (size_t k = 0; k < sh.count; k++) {
+      const std::string name = hook_name(sh, k);
+      const bool excused = waiting(t.type, name) ||
+                           listed_in(Test_seams, std::size(Test_seams), t.type, name);
+      hooks.push_back({std::string(t.type) + "." + name, table + sh.offset + k * sizeof(void (*)()), excused});
+    }
+  }
+  return hooks;
 }
 
 const ScannedTable* scanned(const std::string& type) {
@@ -233,9 +266,8 @@
   if (!t) return false;
   for (int h = 0; h < t->num_hooks; h++) {
     const ScannedHook& sh = t->hooks[h];
-    if (!sh.array && hook == sh.name) return true;
-    for (size_t k = 0; sh.array && k < sh.count; k++)
-      if (hook == std::string(sh.name) + "[" + std::to_string(k) + "]") return true;
+    for (size_t k = 0; k < sh.count; k++)
+      if (hook == hook_name(sh, k)) return true;
   }
   return false;
 }
@@ -253,16 +285,10 @@
       if (!exempt) r.unregistered.push_back(std::string(t.type) + " (" + t.header + ")");
       continue;
     }
-    for (int h = 0; h < t.num_hooks; h++) {
-      const ScannedHook& sh = t.hooks[h];
-      for (size_t k = 0; k < sh.count; k++) {
-        const std::string name = sh.array ? std::string(sh.name) + "[" + std::to_string(k) + "]" : sh.name;
-        const bool set = hook_set(table, sh.offset + k * sizeof(void (*)()));
-        const bool excused = waiting(t.type, name) ||
-                             listed_in(Test_seams, std::size(Test_seams), t.type, name);
-        if (!set && !excused) r.empty.push_back(std::string(t.type) + "." + name);
-        if (set && excused) r.listed.push_back(std::string(t.type) + "." + name);
-      }
+    for (const TableHook& h : table_hooks(t)) {
+      const bool set = hook_read(h.slot) != nullptr;
+      if (!set && !h.excused) r.empty.push_back(h.name);
+      if (set && h.excused) r.listed.push_back(h.name);
     }
   }
   // The hooks that stand alone, each where its module registered it.
@@ -294,6 +320,16 @@
     if (!has_hook(w.table, w.hook)) r.stale.push_back(std::string(w.table) + "." + w.hook);
   for (const NotInstalled& n : Not_installed)
     if (!scanned(n.table) || hook_table_find(n.table)) r.stale.push_back(n.table);
+  return r;
+}
+
+// The check's report while one hook of a table holds another pointer; the
+// hook's own is back when this returns.
+Report check_with(const TableHook& h, void* p) {
+  void* const own = hook_read(h.slot);
+  std::memcpy(h.slot, &p, sizeof p);
+  const Report r = check_every_table();
+  std::memcpy(h.slot, &own, sizeof own);
   return r;
 }
 
@@ -354,6 +390,46 @@
   }
   EXPECT_TRUE(check_every_table().empty.empty());
   EXPECT_GT(checked, 0);
+}
+
+// Each hook of a table the game sets, emptied alone, is reported by the
+// check as the one hook left empty; set again, the check passes.
+TEST(GameWiring, EmptyingAnyTableHookTheGameSetsFailsTheCheck) {
+  start_up();
+  ASSERT_TRUE(check_every_table().empty.empty());
+  int checked = 0;
+  for (int i = 0; i < Num_scanned_tables; i++) {
+    for (const TableHook& h : table_hooks(Scanned_tables[i])) {
+      if (!hook_read(h.slot)) continue;
+      const std::vector<std::string> expected = {h.name};
+      EXPECT_EQ(check_with(h, nullptr).empty, expected);
+      checked++;
+    }
+  }
+  EXPECT_TRUE(check_every_table().empty.empty());
+  EXPECT_GT(checked, 0);
+}
+
+// Each hook of a table excused above, filled alone, is reported as the one
+// listed hook that is filled, so no excuse outlives its reason.
+TEST(GameWiring, FillingAnyExcusedTableHookFailsTheCheck) {
+  start_up();
+  ASSERT_TRUE(check_every_table().listed.empty());
+  char stand_in = 0;  // any address but null: the check calls no hook
+  std::vector<std::string> filled;
+  for (int i = 0; i < Num_scanned_tables; i++) {
+    for (const TableHook& h : table_hooks(Scanned_tables[i])) {
+      if (!h.excused) continue;
+      const std::vector<std::string> expected = {h.name};
+      EXPECT_EQ(check_with(h, &stand_in).listed, expected);
+      filled.push_back(h.name);
+    }
+  }
+  EXPECT_TRUE(check_every_table().listed.empty());
+  for (const Waiting& w : Waiting_hooks) {
+    const std::string name = std::string(w.table) + "." + w.hook;
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), name), 1) << name;
+  }
 }
 
 // The build-time scan on a file of every shape a single hook takes and of
